In the transfer-log fuzz target, an input line that is not a ready-made event stands in for a transfer's text, but this only happens when the line is invalid JSON. Well-formed JSON lines that name no action should also reach transfer handling, so that bare records exercise it.

The loop parses each line and falls back to wrapping it as the "transfer" text only when `evt.is_discarded()` is true. That condition defeats the fallback, because the wrapped text is then by definition not valid JSON. `onFileTransferLog` handles the first of "transfer", "remove", "create_dir" and "rename" that is present. A well-formed line without any of those keys therefore goes in as an event with nothing to handle. Today a well-formed transfer text gets through only if the fuzzer escapes it as a JSON string inside an outer object, which mutation rarely achieves.

Take the line `{"id":7}`. It parses, so the model gets an object with only "id", and no action applies. With the new lines the model gets that same object first and then an event whose "transfer" is the text `{"id":7}`. The truncated line `{"id":7` still gives one event, with the broken text under "transfer". A line such as `{"remove":"x"}` still gives exactly one event, as it does now.

I could replace the parsed event with the wrapped one, but then events without a known key, and events that are not objects at all, would no longer reach the model. Sending both keeps that coverage. The key test needs no separate type check, since `contains` answers false for an array, a number or a discarded value. I keep "transfer" as the only wrapping, because the existing fallback already uses it and a seed can still name the other three actions directly.

The existing checks need no loosening. A wrapped line is an event that an input could already spell out with escaping, so no new kind of state becomes reachable; it only becomes easier to reach. The header comment says each line is one event, which stops being accurate, so it has to mention the second delivery. Useful seeds are a bare record, a bare array, a truncated record and one line for each named action. Which fields a transfer record needs in order to produce a row still has to be checked in the model.

@@ -1,7 +1,7 @@
-// The connection manager's transfer-log events: each line of the input is one event of a
-// model whose first two connections have logs. Whatever the events, a row's done size never
-// passes its total, the logs of other connections stay absent and the unread counters
-// never go below zero.
+// The connection manager's transfer-log events: each line of the input is an event of a
+// model whose first two connections have logs; a line that names no action is also the text
+// of a transfer. Whatever the events, a row's done size never passes its total, the logs of
+// other connections stay absent and the unread counters never go below zero.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,8 +48,13 @@
     at = end + 1;
     if (line.empty()) continue;
     Json evt = Json::parse(line, nullptr, false);
-    if (evt.is_discarded()) evt = Json{{"transfer", line}};
-    model.onFileTransferLog(evt);
+    bool namesAction = false;
+    for (const char* k : {"transfer", "remove", "create_dir", "rename"})
+      if (evt.contains(k)) namesAction = true;
+    if (!evt.is_discarded()) model.onFileTransferLog(evt);
+    // Well-formed or not, so that bare records get past the parse of the transfer's text
+    // without being escaped into an outer object.
+    if (!namesAction) model.onFileTransferLog(Json{{"transfer", line}});
   }
   for (int id : {1, 2}) {
     auto log = model.logOf(id);
